The clock tests check the UTC side well but say little about the local side. A time parsed with the wrong local time and offset still passes as long as the two cancel out to the right instant. The local reading, a setting built by hand, one setting replacing another and parsing without applying have no checks. Please cover these, including times whose local day differs from the UTC day. Also check that accepted durations move both readings of a set clock, and that local time comes back after a reset. All existing checks stay.

Clock::Setting holds two fields, local and utcOffset, and the header describes it as a hand-set local time that is utcOffset ahead of UTC. The table loop applies each accepted setting and then compares one number: the seconds of Clock::utcNow() against c.utcSeconds. That number is the difference of the two fields, so the loop sees neither field by itself.

The row "2026-12-24T08:00:00+02:00" shows the gap. Its expected instant is 1798099200 - 7200, which is 1798092000. A parser that normalised the text to 06:00 with offset 0 would give the same 1798092000 and pass under the present lines. The game would then show 06:00 where the text says 08:00, and a local day could change at the wrong moment.

With the new lines the same row also expects an offset of 7200, a local field of 1798092000 + 7200 = 1798099200, and a local calendar text of "2026-12-24 08:00:00". The normalising parser fails on the offset, on the local field and on the text. The correct parser passes, because that is exactly what the comment on Setting promises.

TimeCase therefore gets a third field for the offset, with a default of 0. The default matters for the table: rows without an offset or with Z mean offset 0 anyway, and refused rows have no setting to compare. Only the rows that carry an offset in their text need the extra value, so the rest of the table can stay as it is.

I could add the expected local time as a fourth column, but the text already contains it. The first 19 characters of an accepted time are the date and time as written, and replacing the T at index 10 with a space gives the format that localText returns. Deriving the expectation from the text avoids a second copy that could drift from the first. The substring is safe because refused texts leave the loop before this point, and an accepted one has at least those 19 characters.

Clock also has localNow, which returns seconds, beside the calendar fields of localCalendar. I want both exercised, because they may well be computed separately. A small helper, localAhead, subtracts utcNow from localNow as plain durations since their epochs. On a set clock the result must equal the offset exactly, since such a clock moves only when advanced.

The table also lacks rows in which the offset puts local time and UTC on different days. I take the new year, where UTC midnight is 1798761600. "2027-01-01T00:30:00+01:00" is 1800 seconds before that midnight, so UTC is still in 2026. "2026-12-31T20:00:00-05:30" is 01:30 UTC on the next day, which is 5400 seconds after the midnight. Both offsets are of a form that these tests already parse, so I do not guess at the parser's limits. I deliberately add no row for the largest allowed offset, because nothing in the header states it.

The duration loop checks only the count of the parsed value. The natural use of a parsed duration is Clock::advance, so I set the clock once before the loop and advance it by each accepted duration. For "3h" the present line confirms 10800, and the new lines also require that utcNow and localNow each move by 10800. The steps accumulate over the loop, but each comparison uses readings taken just before its own advance, so the order of the rows does not matter. I set the clock first because the header promises the movement for a set clock and is silent about advancing the real one.

In the standing-still test, the check after runFor(2.0f) covers the local text. I add the UTC instant at the same point: 23:30 at +01:00 is 22:30 UTC on 2026-12-31. A clock that froze its local reading and let the UTC one run on would otherwise go unnoticed until the advance.

Three behaviours deserve tests of their own. The first is that parsing has no side effect: the opening comment says that a parsed time takes effect only when passed to the clock, so I parse a valid time and a refused one while the clock is set, and expect time and offset to stay. The second is a Setting built in code, as a test or scenario might do without any text. With local 20:00 on 2026-12-31 and an offset of minus five and a half hours, UTC must read 01:30 on 2027-01-01. If the offset is left out, the default of 0 applies and local time equals UTC.

The third is replacement. After a setting at +02:00 and an advance of three hours, the local text is 11:00 and the offset is still two hours. A second setting of 08:00 without an offset must then read 08:00 with no lead over UTC. An implementation that kept the old offset, or kept the three hours in a separate total, would fail here. Five more minutes then give 08:05, which shows that the clock advances from the new setting.

The reset test has a weakness at its start. It sets the year 2000 but does not confirm that the setting took hold, so a set that did nothing would leave the final tolerance check satisfied. I assert the text "2000-01-01 00:00:00" before the reset. Afterwards the existing check of utcNow against system_clock stays as it is.

The local reading after the reset is harder to pin, because it depends on the time zone of the machine. An exact value would make the test fail on some machines for no good reason. I require only that local time lies less than one day from UTC, which holds for real time zones and still catches a local time left in the year 2000. The helper reads the clock twice here, so the result can be off by a second at a boundary, and a bound of one day absorbs that easily.

Most comparisons go through count() in the tables, as the present UTC check does, while the single cases compare chrono values directly, which these tests also do already. No new include is needed: local_days and days come from chrono, and the string work needs only string. The opening comment changes too, since it says that a setting carries an instant, while the struct holds a local time and its offset. Nothing in Clock itself has to change, and every expectation follows from its header or from offsets and formats that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the settable clock: parsing times and durations, standing still once set, moving on
- * request and returning to real time after a reset. Tables pair each text with its expected
- * seconds, or with nothing where the text must be refused. A parsed time is a setting that carries
- * an instant and a local offset, and it takes effect only when passed to the clock.
+ * request, keeping local time and UTC apart by the offset it was set with, and returning to real
+ * time after a reset. Tables pair each text with its expected seconds, or with nothing where the
+ * text must be refused; times also name their offset. A parsed time is a setting that carries a
+ * local time and its offset from UTC, and it takes effect only when passed to the clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
   return buf;
 }
 
+// How far local time is ahead of UTC. Exact on a set clock; the real one may tick between the reads.
+seconds localAhead() {
+  return Clock::localNow().time_since_epoch() - Clock::utcNow().time_since_epoch();
+}
+
 struct TimeCase {
   const char* text;
   std::optional<long long> utcSeconds;  // since 1970; empty: refused
+  long long offsetSeconds = 0;          // local time ahead of UTC
 };
 
 // An offset is subtracted to reach UTC: 08:00 at +02:00 is 7200 seconds earlier, and at -05:30 it
@@ -40,8 +47,11 @@
 const TimeCase kTimeCases[] = {
     {"2026-12-24T08:00:00", 1798099200},
     {"2026-12-24T08:00:00Z", 1798099200},
-    {"2026-12-24T08:00:00+02:00", 1798099200 - 7200},
-    {"2026-12-24T08:00:00-05:30", 1798099200 + 19800},
+    {"2026-12-24T08:00:00+02:00", 1798099200 - 7200, 7200},
+    {"2026-12-24T08:00:00-05:30", 1798099200 + 19800, -19800},
+    // 1798761600 is midnight UTC at the start of 2027; the offset puts UTC on another day.
+    {"2027-01-01T00:30:00+01:00", 1798761600 - 1800, 3600},
+    {"2026-12-31T20:00:00-05:30", 1798761600 + 5400, -19800},
     {"2028-02-29T23:59:59", 1835481599},
     {"2027-02-29T00:00:00", std::nullopt},  // not a leap year
     {"2026-13-01T00:00:00", std::nullopt},
@@ -66,6 +76,12 @@
     if (!setting) continue;
     Clock::set(*setting);
     EXPECT_EQ(Clock::utcNow().time_since_epoch().count(), *c.utcSeconds);
+    // A wrong local time and a wrong offset can cancel out in UTC, so each is checked as well.
+    EXPECT_EQ(setting->utcOffset.count(), c.offsetSeconds);
+    EXPECT_EQ(setting->local.time_since_epoch().count(), *c.utcSeconds + c.offsetSeconds);
+    EXPECT_EQ(localAhead().count(), c.offsetSeconds);
+    // Whatever the offset, the local calendar shows the date and time as written.
+    EXPECT_EQ(localText(), std::string(c.text, 19).replace(10, 1, " "));
   }
 }
 
@@ -95,12 +111,19 @@
 };
 
 TEST_F(ClockTest, DurationsParseToSecondsOrAreRefused) {
+  // Accepted durations also move this clock, one after the other.
+  Clock::set(*Clock::ParseTime("2026-12-24T08:00:00+02:00"));
   for (const DurationCase& c : kDurationCases) {
     SCOPED_TRACE(c.text);
     std::optional<seconds> d = Clock::ParseDuration(c.text);
     ASSERT_EQ(d.has_value(), c.seconds.has_value());
     if (d) {
       EXPECT_EQ(d->count(), *c.seconds);
+      auto utcBefore = Clock::utcNow();
+      auto localBefore = Clock::localNow();
+      Clock::advance(*d);
+      EXPECT_EQ((Clock::utcNow() - utcBefore).count(), *c.seconds);
+      EXPECT_EQ((Clock::localNow() - localBefore).count(), *c.seconds);
     }
   }
 }
@@ -110,6 +133,7 @@
   // Two seconds of game time pass here and must not move the set clock.
   runFor(2.0f);
   EXPECT_EQ(localText(), "2026-12-31 23:30:00");
+  EXPECT_EQ(Clock::utcNow(), sys_days(2026y / 12 / 31) + 22h + 30min);
   Clock::advance(minutes(45));
   EXPECT_EQ(localText(), "2027-01-01 00:15:00");
   // 23:30 at +01:00 is 22:30 UTC. Adding 45 minutes gives 23:15 UTC, still the old day, while the
@@ -117,13 +141,48 @@
   EXPECT_EQ(Clock::utcNow(), sys_days(2026y / 12 / 31) + 23h + 15min);
 }
 
+TEST_F(ClockTest, ParsingATimeLeavesTheClockAlone) {
+  Clock::set(*Clock::ParseTime("2026-12-24T08:00:00+02:00"));
+  EXPECT_TRUE(Clock::ParseTime("2000-01-01T00:00:00-05:30").has_value());
+  EXPECT_FALSE(Clock::ParseTime("tomorrow").has_value());
+  EXPECT_EQ(localText(), "2026-12-24 08:00:00");
+  EXPECT_EQ(localAhead(), hours(2));
+}
+
+TEST_F(ClockTest, ASettingCanBeMadeByHand) {
+  // 20:00 at -05:30 is 01:30 UTC on the next day, which is already the new year.
+  Clock::set(Clock::Setting{local_days(2026y / 12 / 31) + 20h, -(5h + 30min)});
+  EXPECT_EQ(localText(), "2026-12-31 20:00:00");
+  EXPECT_EQ(Clock::utcNow(), sys_days(2027y / 1 / 1) + 1h + 30min);
+  // Without an offset the local time is UTC.
+  Clock::set(Clock::Setting{local_days(2026y / 12 / 24) + 8h});
+  EXPECT_EQ(Clock::utcNow(), sys_days(2026y / 12 / 24) + 8h);
+  EXPECT_EQ(localAhead(), seconds(0));
+}
+
+TEST_F(ClockTest, ANewSettingReplacesTheTimeAndTheOffset) {
+  Clock::set(*Clock::ParseTime("2026-12-24T08:00:00+02:00"));
+  Clock::advance(hours(3));
+  EXPECT_EQ(localText(), "2026-12-24 11:00:00");
+  EXPECT_EQ(localAhead(), hours(2));
+  // Neither the three hours nor the old offset may carry over.
+  Clock::set(*Clock::ParseTime("2026-12-24T08:00:00"));
+  EXPECT_EQ(localText(), "2026-12-24 08:00:00");
+  EXPECT_EQ(localAhead(), seconds(0));
+  Clock::advance(minutes(5));
+  EXPECT_EQ(localText(), "2026-12-24 08:05:00");
+}
+
 TEST_F(ClockTest, TheRealClockIsTheDefaultAndComesBackOnReset) {
   // A date far in the past, so a clock that stayed set after the reset would miss the one-minute
   // tolerance by years.
   Clock::set(*Clock::ParseTime("2000-01-01T00:00:00"));
+  EXPECT_EQ(localText(), "2000-01-01 00:00:00");
   Engine::get().Reset();
   auto now = floor<seconds>(system_clock::now());
   EXPECT_LE(abs(Clock::utcNow() - now), minutes(1));
+  // The machine's time zone is unknown here, but none is a whole day away from UTC.
+  EXPECT_LT(abs(localAhead()), days(1));
 }
 
 }  // namespace
